Two of the output transformations treat the first three positions of a released move as X, Y and Z. That holds only under G17. Under G18 and G19 the positions come in another order, so the squareness compensation applies the X-Y, X-Z and Y-Z angles to the wrong pairs of axes. The tool-tip path length likewise adds each axis offset to the wrong axis. Both should work on the physical axes in every plane, because machine geometry does not depend on the selected plane. Results under G17, and the handling of refused angle settings, must stay as they are.

The comment at the top says that positions stay in plane order, and the move record defines that order: X Y Z for the XY plane, X Z Y for the XZ plane and Y Z X for the YZ plane, followed by A, B and C. A phase that only moves points around inside the plane can use the slots as they are. A phase that reasons about a particular machine axis cannot, because slot 1 is Y under G17 but Z under G18 and G19.

`applyAxisSquareness` is such a phase. It takes the angles between X and Y, X and Z, and Y and Z, builds a solver from them, and passes `move.startPosition` and the displacement straight into `map`. Inside `map`, index 0 is taken as X, index 1 as Y and index 2 as Z, and nothing in the function looks at `planeIndex`. Under G18 the X-Y angle therefore acts between X and Z, and the X-Z angle acts between X and Y. Under G19 the X-Y angle acts between Y and Z.

A concrete case shows the size of the error. Suppose the X-Y angle is 89.9 degrees and the other two are 90, and a G18 feed goes from the origin to X10 Z100 with Y at 0. The end position in plane order is 10, 100, 0. The present lines divide 100 by the sine of 89.9 degrees, which gives about 100.00015 in slot 1, and then subtract about 0.1745 from slot 0. The command becomes X 9.8255 and Z 100.00015, although X and Z are perpendicular on this machine and Y does not move at all.

With the axes taken in X..C order, the same end point is X 10, Y 0, Z 100. The solver gives Z 100, Y 0 and X 10, apart from rounding around the cosine of 90 degrees. That is the right answer, because the only skewed pair is X and Y and the move has no Y component. For comparison, a G17 move to X10 Y100 with the same angles should be corrected to X 9.8255 and Y 100.00015. It gets that today and still gets it afterwards.

`toolTipLength` has the same fault in a quieter form. For each `i` it forms an offset from `axisCentreOffset`, the block's `axisOffset` and the joint offset items, then adds it to `move.startPosition[i]`. The block's offsets are declared per axis, X to C, and the other two are probably indexed the same way, since the frame code works in that order. Adding them to plane-order slots mixes axes under G18 and G19.

Take summed offsets of 0 for X, 50 for Y and 200 for Z, and a G18 start at X10 Y30 Z20. In plane order the start is 10, 20, 30, so the present code computes 10, 70, 230. Slot 1 then holds the Z position plus the Y offset, and slot 2 holds the Y position plus the Z offset. In axis order the result is 10, 80, 220. The point and the three rotary angles then presumably go to `rtcpTransformPoint`, whose model turns a tool point about A, B and C, so a point with Y and Z swapped and wrongly offset sweeps a different path. The measured length is then wrong, and so is the tool-tip feed that depends on it.

One alternative is to permute the angles and offsets per plane instead of the positions. For the offsets that would be a small index change. For the squareness solver it is awkward, because the construction fixes X as the reference axis and places Y in the X-Y plane. Permuting the angles would put the reference on whichever axis sits in slot 0, so under G19 Y would stay exact and the correction would be spread differently over the axes. The same physical point would then get different commands depending on the plane, and that must not happen.

Taking the positions to X..C order, solving there and putting them back avoids this. The helpers `scatter` and `gather` already do exactly that reordering for the frame conversions. I wrap the pair in a small `MoveAxes` holding both end points, because the squareness phase needs the start and the end together to form the displacement. `toolTipLength` only reads, so it uses the constructor and never calls `store`.

Changing the convention so that every phase receives X..C order is not an option here. The record's plane order is what the rest of the chain expects, and later steps probably convert it again. So each move leaves the squareness phase in the same order in which it entered.

While I rewrite that phase, I also separate the geometry from the loop over moves. `SkewedAxes` holds the cosines, the sine, `m` and `c`, which together are the physical axes as unit vectors in the ideal frame: (1, 0, 0), (cosXy, sinXy, 0) and (cosXz, m, c). Written like this, it is clear that the solver speaks of X, Y and Z and never of slots, which is the distinction the present function blurs. Its `toCommands` carries over the three equations of the `map` lambda unchanged.

The refusals have to survive the move. When all three angles are exactly 90, the function still leaves the moves untouched, so no rounding from the cosine of 90 degrees enters. An X-Y angle whose sine is not above `kLeastSquarenessC` in magnitude is refused before the division by it. A `c` that is not above the same limit, or an `m` that is not finite, is refused afterwards. `setAngles` returns false in all of these cases and `applyAxisSquareness` returns at once, as it does now. An unset group of zero angles therefore still means no compensation.

Under G17 the reordering is the identity, and the arithmetic runs on the same operands in the same sequence, so the commands should come out bit for bit as before. I keep the present way of mapping the start and the displacement separately and adding them, rather than mapping both end points, because that is what fixes the rounding of the end. The rotary values pass through both reorderings unchanged, since A, B and C occupy the last three slots in every plane.

No declaration has to change: `applyAxisSquareness` and `toolTipLength` keep their signatures, and `finishOutputMoves` is called as before. What a caller does notice is that G18 and G19 moves on a machine with skewed axes get different, correct commands. Five-axis feeds in those planes can also change when a rotary model or nonzero offsets are in force. Where `rtcpTransformPoint` is left empty, the path is a straight line, and its length does not depend on the offsets or on the order of the axes, beyond float rounding.

A test should pin the property rather than only the numbers: the same physical move, expressed in each of the three planes, must give the same X, Y and Z commands once it is put back in axis order. The G18 example with 89.9 degrees is a good explicit case, and a G19 move with both Y and X travel covers the other permutation. For the tip length, an override of `rtcpTransformPoint` that records its first point shows whether each offset reached its own axis. The G17 case and a refused setting should be checked beside them, so that neither changes unnoticed.

@@ -1,7 +1,8 @@
 // Transformations of released moves, in a fixed order: arcs into chords, G67 placement,
 // mirror, the rotation frame, rotary-axis targets and feeds (RTCP hook, or shortest paths and
 // tool-tip feeds), and last the compensation of non-perpendicular machine axes. Positions stay
-// in plane order.
+// in plane order between the phases; what depends on the physical axes (frame conversions,
+// tool-tip length, squareness) is worked out in X..C order.
 #include "interp/motion/eulerangles.h"
 #include "param/paramnumbers.h"
 #include "param/parselist.h"
@@ -53,6 +54,24 @@
         planeOrder[i] = axes[order[i]];
 }
 
+// Both end points of a move in X..C order, for the phases that work on the physical axes.
+struct MoveAxes {
+    explicit MoveAxes(const OutputMoveStruct &move)
+    {
+        scatter(move.startPosition, move.planeIndex, start);
+        scatter(move.endPosition, move.planeIndex, end);
+    }
+    // Back into the plane order of the move.
+    void store(OutputMoveStruct &move) const
+    {
+        gather(start, move.planeIndex, move.startPosition);
+        gather(end, move.planeIndex, move.endPosition);
+    }
+
+    double start[kMovePositionCount];
+    double end[kMovePositionCount];
+};
+
 using FrameConversion = void (TrackClass::*)(const double in[6], double out[6], const PARSEBLOCK &block);
 
 // Changes the end point of a move, and its start point unless `endOnly`, in program
@@ -82,6 +101,43 @@
     if (mode == 1 || mode == 3)
         point[1] = 2.0 * mirrorPoint[1] - point[1];
 }
+
+// The physical X, Y and Z axes at the angles of #361, as unit vectors in the ideal frame:
+// (1, 0, 0), (cosXy, sinXy, 0) and (cosXz, m, c).
+struct SkewedAxes {
+    // False when there is nothing to compensate, and for settings that leave the Z axis no
+    // component of its own (c = 0) or an XY angle of 0: these are refused, so that the moves
+    // stay uncompensated rather than divided by zero.
+    bool setAngles(double xyDeg, double xzDeg, double yzDeg)
+    {
+        // Perpendicular axes: exactly the identity, without the rounding of cos(90 degrees).
+        if (xyDeg == kPerpendicularDeg && xzDeg == kPerpendicularDeg && yzDeg == kPerpendicularDeg)
+            return false;
+        cosXy = std::cos(xyDeg * kRadiansPerDegree);
+        sinXy = std::sin(xyDeg * kRadiansPerDegree);
+        cosXz = std::cos(xzDeg * kRadiansPerDegree);
+        if (!(std::abs(sinXy) > kLeastSquarenessC))
+            return false;
+        m = (std::cos(yzDeg * kRadiansPerDegree) - cosXz * cosXy) / sinXy;
+        const double radicand = 1.0 - cosXz * cosXz - m * m;
+        c = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
+        return c > kLeastSquarenessC && std::isfinite(m);
+    }
+
+    // The X, Y, Z commands with which these axes reach the ideal point or displacement v.
+    void toCommands(const double v[3], double out[3]) const
+    {
+        out[2] = v[2] / c;
+        out[1] = (v[1] - m * out[2]) / sinXy;
+        out[0] = v[0] - cosXy * out[1] - cosXz * out[2];
+    }
+
+    double cosXy = 0.0;
+    double sinXy = 1.0;
+    double cosXz = 0.0;
+    double m = 0.0;
+    double c = 1.0;
+};
 
 }  // namespace
 
@@ -315,15 +371,17 @@
 }
 
 // Length of the tool tip's path, sampled every #330 item 48 degrees of the largest rotary change.
+// The offsets and the rotary model belong to the physical axes, so the path is in X..C order.
 double TrackClass::toolTipLength(const OutputMoveStruct &move)
 {
+    const MoveAxes axes(move);
     double start[6];
     double delta[6];
     for (int i = 0; i < 6; ++i) {
         const double offset = -axisCentreOffset.valueAt(i) - move.block.axisOffset[i] +
                               ParamHandle(kCoordinatesParam, kJointOffsetCoordItem + i).toDouble();
-        start[i] = move.startPosition[i] + offset;
-        delta[i] = (move.endPosition[i] + offset) - start[i];
+        start[i] = axes.start[i] + offset;
+        delta[i] = (axes.end[i] + offset) - start[i];
     }
     const double rotary = std::max({std::abs(delta[3]), std::abs(delta[4]), std::abs(delta[5])});
     const double step = std::max(motionSetting(kRotaryStepItem).toDouble(), kLeastToolTipStep);
@@ -344,46 +402,27 @@
     return length;
 }
 
-// Commands for which physical axes at the angles of #361 reach the ideal point. Settings
-// that leave the Z axis no component of its own (c = 0) or an XY angle of 0 are refused:
-// the moves stay uncompensated rather than divided by zero.
+// Commands for which physical axes at the angles of #361 reach the ideal point. The angles
+// are between X, Y and Z whatever the plane, so the moves are solved in X..C order.
 void TrackClass::applyAxisSquareness(const double angles[3])
 {
-    const double xyDeg = angles[0];
-    const double xzDeg = angles[1];
-    const double yzDeg = angles[2];
-    // Perpendicular axes: exactly the identity, without the rounding of cos(90 degrees).
-    if (xyDeg == kPerpendicularDeg && xzDeg == kPerpendicularDeg && yzDeg == kPerpendicularDeg)
+    SkewedAxes skewed;
+    if (!skewed.setAngles(angles[0], angles[1], angles[2]))
         return;
-    const double xy = xyDeg * kRadiansPerDegree;
-    const double xz = xzDeg * kRadiansPerDegree;
-    const double yz = yzDeg * kRadiansPerDegree;
-    const double sinXy = std::sin(xy);
-    if (!(std::abs(sinXy) > kLeastSquarenessC))
-        return;
-    const double m = (std::cos(yz) - std::cos(xz) * std::cos(xy)) / sinXy;
-    const double radicand = 1.0 - std::cos(xz) * std::cos(xz) - m * m;
-    const double c = radicand > 0.0 ? std::sqrt(radicand) : 0.0;
-    if (!(c > kLeastSquarenessC) || !std::isfinite(m))
-        return;
-    const auto map = [&](const double v[3], double out[3]) {
-        out[2] = v[2] / c;
-        out[1] = (v[1] - m * out[2]) / sinXy;
-        out[0] = v[0] - std::cos(xy) * out[1] - std::cos(xz) * out[2];
-    };
     for (OutputMoveStruct &move : outputMoves) {
         if (!isFramedKind(move.moveKind))
             continue;
-        const double displacement[3] = {move.endPosition[0] - move.startPosition[0],
-                                        move.endPosition[1] - move.startPosition[1],
-                                        move.endPosition[2] - move.startPosition[2]};
+        MoveAxes axes(move);
+        const double displacement[3] = {axes.end[0] - axes.start[0], axes.end[1] - axes.start[1],
+                                        axes.end[2] - axes.start[2]};
         double start[3];
         double moved[3];
-        map(move.startPosition, start);
-        map(displacement, moved);
+        skewed.toCommands(axes.start, start);
+        skewed.toCommands(displacement, moved);
         for (int k = 0; k < 3; ++k) {
-            move.startPosition[k] = start[k];
-            move.endPosition[k] = start[k] + moved[k];
+            axes.start[k] = start[k];
+            axes.end[k] = start[k] + moved[k];
         }
-    }
-}
+        axes.store(move);
+    }
+}
